Graph axes can become unreadable when the visible range is narrow compared with its values. A linear axis from 1000000 to 1000010 repeats "1e+06" at every tick, and steps below 1e-4 near 1 all read "1". A log axis from 3.1 to 3.9 gets no ticks at all. Tick labels should tell neighbouring ticks apart as far as a double allows, and a narrow log range on a normally sized graph should carry several labels. Longer x labels must not overlap or be cut off at the right edge, even if that means fewer labels or a slightly narrower plot. Axes that already read well should keep their label texts.

The trouble starts in `numberLabel`. It handles one value at a time and switches to general format with 4 significant digits when the value is a million or more, is below 1e-4, or has a step below 1e-4. Four digits are enough when the ticks span a good part of their own magnitude. They are not enough when the range is a thin slice far from zero, because the digits that differ are exactly the ones that get dropped.

Take a linear axis from 1000000 to 1000010 that is 500 pixels long with a spacing of 60. `want` is 8, and `niceStep` turns 1.25 into 2, so the ticks are 1000000, 1000002 and so on up to 1000010. Every one of these six values meets the `av >= 1e6` test, and at 4 digits each prints as "1e+06". The grid is right, but the reader cannot tell which line is which.

The same thing happens on the small side. From 1 to 1.0001 at the same length, the step is 2e-5, which meets the `step < 1e-4` test. The ticks 1.00002, 1.00004 and their neighbours all round to "1" at 4 digits. A slow drift around a nominal value is just the kind of data people zoom into, so this is a realistic case.

The log axis has a different gap. When fewer than two decades are shown, labels go to the factors 1, 2 and 5 of each decade, or to every whole factor once a decade spans 300 pixels. A range from 3.1 to 3.9 contains no whole factor, so `makeTicks` returns nothing and the axis is blank. A range from 95 to 105 contains only 100, and a single label does not tell the reader the scale.

For the linear labels I decide the number of digits once per axis instead of once per value. The steps are 1, 2 or 5 times a power of ten, so every tick is a multiple of that power. The digits needed are the decimal exponent of the largest tick minus that of the step, plus one. If that is 4 or less, general format at 4 digits is already exact, and `numberLabels` simply calls `numberLabel`. That keeps today's texts wherever they are already right.

When more digits are needed, the whole axis uses one notation. Between 1e-4 and 1e9 that is fixed notation, and elsewhere it is general format with the computed digits. Below 1e9, fixed notation is never longer than the exponent form at five or more digits, so it is also the compact choice. The first example needs 6 - 0 + 1 = 7 digits and gives "1000000", "1000002" up to "1000010". The second needs 6 digits and gives "1.00000", "1.00002" up to "1.00010".

I considered printing a shared offset beside the axis with small remainders at the ticks. That needs somewhere to draw the offset, and it makes the reader add two numbers. It would also need state that the painter has no member for, so the header would have to change. Longer labels need none of that, and they read the same in a picture file as on screen.

The digits are capped at 15, because beyond that a double shows its own rounding noise. This also makes me change how tick values are computed. The present loop adds `step` repeatedly, so rounding errors accumulate and could surface in long labels. `stepTicks` computes each value from its index instead. It also skips a value that does not exceed the previous one, so a step too small for a double at that magnitude no longer repeats the same tick until `kMaxTicks`.

For a log axis with fewer than two labels I fall back to evenly spaced values. A range that narrow is nearly linear, so even steps look natural there. They are closest together at the high end, where a step takes about `length * step / (hi * ln(hi / lo))` pixels. I therefore solve that expression for the step at the requested spacing. With 500 pixels and a spacing of 60, 3.1 to 3.9 gives about 0.107, which rounds up to 0.2 and yields 3.2, 3.4, 3.6 and 3.8. The range 95 to 105 gives 96 to 104 in steps of 2.

A very short axis can still defeat that rounding, since half the range may round up to a step larger than the range. For that reason the even steps replace the factor ticks only when they produce more labels. An axis that already has two or more labels keeps its ticks, and axes with two or more decades do not take the fallback.

Longer labels have consequences in `layout`. The y side already takes the widest label into `labelW`, so its margin grows by itself. The x side assumes a typical label of "0.0000" for the spacing and half of "00000" plus 4 pixels for the right margin. A seven-digit label centred on the last tick can stick out past the widget, and a longer one can run into its neighbour.

The ticks determine the labels, and the labels determine the margin and the spacing, so a single calculation cannot settle it. I make the ticks with the present values first, then measure them, and repeat with a wider right margin or spacing only if something does not fit. At most three corrections are allowed, so it always ends. If the first measurement is fine, the margin and spacing are exactly the present ones.

Some crowding cannot be cured by spacing. `want` never falls below 2, and the factors 1, 2 and 5 of a log axis ignore spacing altogether. After the corrections I therefore clear an x label that would touch the previous kept one, and `drawFrame` skips empty texts while still drawing the tick. On a small graph this can leave out a label that overlaps today, which is an intended visible difference. The arrays stay the same length, so `xLabels_[i]` still belongs to `xTicks_[i]`.

A test should render a graph with a manual range of 1000000 to 1000010 and check that the drawn labels differ, perhaps through the SVG output, since `graph_picture.cpp` also goes through `fit` and `drawFrame`. It should cover 1 to 1.0001, the log ranges 3.1 to 3.9 and 95 to 105, and a reversed axis, because the gap check uses absolute distances. A plain 0 to 10 axis should keep its labels and its `plotRect`. `dirtyRect` most likely needs nothing new, as appended plots that keep the scale should not lead to a new layout, but that is worth confirming with the existing test.

@@ -27,6 +27,10 @@
 
 constexpr int kMaxTicks = 200; // guards the tick loops against degenerate ranges
 constexpr double kHuge = 1e300; // data beyond this is clamped for scaling
+constexpr int kShortDigits = 4; // significant digits of a label in general format
+constexpr int kMaxDigits = 15; // decimal digits a double holds reliably
+constexpr double kLabelGap = 4.0; // least free pixels between neighbouring x labels
+constexpr int kLabelPasses = 3; // corrections of the x axis for the size of its labels
 // Colour of the margins around the plot area, also shown by the widget once its control is gone.
 const QColor kFrameColor(0xF0, 0xF0, 0xF0);
 
@@ -127,15 +131,47 @@
     m.a = first - tlo * m.b;
 }
 
-// Decimals follow the step: 0.5 gives 1 decimal, 0.05 gives 2, so 0.15 shows as "0.15".
+// Decimals follow the step: 0.5 gives 1 decimal, 0.05 gives 2, so 0.15 shows as "0.15". For ticks
+// that kShortDigits digits tell apart; numberLabels sees to the others.
 QString numberLabel(double v, double step) {
     if (std::fabs(v) < step * 1e-9) v = 0.0; // no "-1.4e-17" for zero
     const double av = std::fabs(v);
-    // Values of a million or more, below 1e-4, or with steps under 1e-4 use general format with 4
-    // significant digits.
-    if (v != 0.0 && (av >= 1e6 || av < 1e-4 || step < 1e-4)) return QString::number(v, 'g', 4);
+    // Values of a million or more, below 1e-4, or with steps under 1e-4 use general format with
+    // kShortDigits significant digits.
+    if (v != 0.0 && (av >= 1e6 || av < 1e-4 || step < 1e-4)) return QString::number(v, 'g', kShortDigits);
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(v, 'f', std::clamp(decimals, 0, 6));
+}
+
+// The power of ten of v's first digit, for positive v: 2e-5 gives -5, 1000010 gives 6. The 1e-9
+// absorbs rounding in log10 just below a whole power.
+int decimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The labels of one axis, whose ticks are multiples of step. The digits needed are decided for the
+// axis as a whole, so that neighbouring labels differ and share one notation.
+std::vector<QString> numberLabels(const std::vector<double>& ticks, double step) {
+    double top = 0.0;
+    for (double v : ticks) top = std::max(top, std::fabs(v));
+    // A step is 1, 2 or 5 times a power of ten, so each tick is a whole number of those powers.
+    // Example: 1000000..1000010 in steps of 2 needs 6 - 0 + 1 = 7 digits.
+    const int unit = decimalExponent(step);
+    const int lead = top > 0.0 ? decimalExponent(top) : unit;
+    const int digits = std::min(lead - unit + 1, kMaxDigits);
+    // From five digits on, fixed notation is no longer than the exponent form up to 1e9.
+    const bool fixed = top >= 1e-4 && top < 1e9;
+    // Example: 1..1.0001 in steps of 2e-5 needs 6 digits, so 5 decimals: "1.00002".
+    const int decimals = std::max(0, digits - 1 - lead);
+    std::vector<QString> labels;
+    labels.reserve(ticks.size());
+    for (double v : ticks) {
+        if (digits <= kShortDigits)
+            labels.push_back(numberLabel(v, step));
+        else if (fixed)
+            labels.push_back(QString::number(v, 'f', decimals));
+        else
+            labels.push_back(QString::number(v, 'g', digits));
+    }
+    return labels;
 }
 
 // Powers 1e-3..1e5 are written out, e.g. "0.001" or "100000"; others as "1e" and the exponent,
@@ -147,28 +183,36 @@
     return QStringLiteral("1e%1").arg(k);
 }
 
-// labels[i] belongs to major[i]: every branch below pushes the two together.
+// labels[i] belongs to major[i]; it is empty where a tick is drawn without its text.
 struct Ticks {
     std::vector<double> major, minor;
     std::vector<QString> labels;
 };
 
+// Labelled ticks at the multiples of step inside the axis range.
+Ticks stepTicks(const AxisMap& m, double step) {
+    Ticks t;
+    // The 1e-9 of a step keeps end ticks that rounding would otherwise drop.
+    const double first = std::ceil(m.lo / step - 1e-9);
+    for (int i = 0; i < kMaxTicks; ++i) {
+        // Computed from the index: repeated addition would gather rounding errors, which labels
+        // with many digits could show.
+        const double v = (first + i) * step;
+        if (!(v <= m.hi + step * 1e-9)) break;
+        // A step too small for a double of this size gives the same value again: one tick only.
+        if (t.major.empty() || v > t.major.back()) t.major.push_back(v);
+    }
+    t.labels = numberLabels(t.major, step);
+    return t;
+}
+
 // Ticks for an axis of the given pixel length, about one label per spacing pixels.
 Ticks makeTicks(const AxisMap& m, double length, double spacing) {
     // Linear example: 0..10 over 500 pixels with spacing 60 gives want 8, step niceStep(1.25) = 2
-    // and ticks 0, 2, ..., 10; the 1e-9 of a step keeps end ticks that rounding would otherwise
-    // drop.
+    // and ticks 0, 2, ..., 10.
+    const int want = std::max(2, static_cast<int>(length / spacing));
+    if (!m.log) return stepTicks(m, niceStep((m.hi - m.lo) / want));
     Ticks t;
-    const int want = std::max(2, static_cast<int>(length / spacing));
-    if (!m.log) {
-        const double step = niceStep((m.hi - m.lo) / want);
-        double v = std::ceil(m.lo / step - 1e-9) * step;
-        for (int i = 0; i < kMaxTicks && v <= m.hi + step * 1e-9; ++i, v += step) {
-            t.major.push_back(v);
-            t.labels.push_back(numberLabel(v, step));
-        }
-        return t;
-    }
     const double llo = std::log10(m.lo), lhi = std::log10(m.hi);
     const int k0 = static_cast<int>(std::ceil(llo - 1e-9)), k1 = static_cast<int>(std::floor(lhi + 1e-9));
     const int decades = k1 - k0 + 1;
@@ -201,7 +245,8 @@
                 if (v < m.lo * (1 - 1e-9) || v > m.hi * (1 + 1e-9)) continue;
                 if (decades < 2) {
                     // Within less than two decades, 1, 2 and 5 of each decade get labels, or every
-                    // factor once a decade spans 300 pixels; the rest become minor ticks.
+                    // factor once a decade spans 300 pixels; the rest become minor ticks. A range
+                    // too narrow to hold two such labels is seen to at the end.
                     if (f == 1 || f == 2 || f == 5 || decadePx >= 300.0) {
                         t.major.push_back(v);
                         t.labels.push_back(QString::number(v, 'g', 4));
@@ -214,7 +259,66 @@
             }
         }
     }
+    // One label or none does not show the scale: 3.1..3.9 holds no whole factor, 95..105 only 100.
+    // Ranges this narrow are nearly linear, so even steps serve them. Their ticks are closest at
+    // hi, where a step takes about length * step / (hi * ln(hi / lo)) pixels; the step is chosen
+    // to give spacing pixels there. Example: 95..105 over 500 pixels with spacing 60 gives
+    // niceStep(1.26) = 2 and ticks 96, 98, ..., 104.
+    if (t.major.size() < 2) {
+        const double raw = spacing * m.hi * std::log(m.hi / m.lo) / length;
+        const Ticks even = stepTicks(m, niceStep(std::min(raw, (m.hi - m.lo) / 2)));
+        // On a very short axis the rounded step may exceed the range: then the factors stay.
+        if (even.major.size() > t.major.size()) return even;
+    }
     return t;
+}
+
+// Whether two labels centred on these pixels, with these widths, stay kLabelGap apart.
+bool labelsClear(double px1, int width1, double px2, int width2) {
+    return std::fabs(px1 - px2) >= (width1 + width2) / 2.0 + kLabelGap;
+}
+
+// The room the labels of a horizontal axis take.
+struct LabelFit {
+    int widest = 0;
+    double end = 0.0; // rightmost pixel position any label reaches
+    bool crowded = false; // some neighbours are closer than kLabelGap
+};
+
+// The axis must be placed already. Neighbours are compared by distance, so a reversed axis works
+// the same way.
+LabelFit measureLabels(const Ticks& t, const AxisMap& m, const QFontMetrics& fm) {
+    LabelFit f;
+    double lastPx = 0.0;
+    int lastWidth = 0;
+    for (std::size_t i = 0; i < t.major.size(); ++i) {
+        const double px = m.toPixel(t.major[i]);
+        const int width = fm.horizontalAdvance(t.labels[i]);
+        f.widest = std::max(f.widest, width);
+        f.end = std::max(f.end, px + width / 2.0);
+        if (i > 0 && !labelsClear(px, width, lastPx, lastWidth)) f.crowded = true;
+        lastPx = px;
+        lastWidth = width;
+    }
+    return f;
+}
+
+// Empties each label that would run into the last one kept; its tick stays.
+void blankCrowded(Ticks& t, const AxisMap& m, const QFontMetrics& fm) {
+    bool any = false;
+    double keptPx = 0.0;
+    int keptWidth = 0;
+    for (std::size_t i = 0; i < t.major.size(); ++i) {
+        const double px = m.toPixel(t.major[i]);
+        const int width = fm.horizontalAdvance(t.labels[i]);
+        if (any && !labelsClear(px, width, keptPx, keptWidth)) {
+            t.labels[i].clear();
+            continue;
+        }
+        any = true;
+        keptPx = px;
+        keptWidth = width;
+    }
 }
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing is left.
@@ -531,7 +635,8 @@
 }
 
 // The y axis comes first: the left margin depends on the widest y label, which depends on the y
-// ticks, and the x axis gets the width left over.
+// ticks, and the x axis gets the width left over. The x labels in turn decide the right margin and
+// the tick spacing, so the x axis is placed again when its labels do not fit.
 void GraphPainter::layout(const Graph& g, QSize size) {
     const QFontMetrics fm(font_);
     const int th = fm.height();
@@ -548,12 +653,31 @@
     int labelW = fm.horizontalAdvance(QStringLiteral("-000.0"));
     for (const QString& s : yt.labels) labelW = std::max(labelW, fm.horizontalAdvance(s));
     const int left = 4 + (yName ? th + 4 : 0) + labelW + 4 + 3;
-    const int right = fm.horizontalAdvance(QStringLiteral("00000")) / 2 + 4;
-    // The plot is at least 10 pixels each way even when the margins leave less.
-    const double plotW = std::max(10, w - left - right);
-    placeAxis(x_, left, left + plotW - 1);
-    // X labels are at least 60 pixels apart, or a typical label's width plus 16.
-    const Ticks xt = makeTicks(x_, plotW, std::max(60, fm.horizontalAdvance(QStringLiteral("0.0000")) + 16));
+    // First values, for labels of usual length: x labels are at least 60 pixels apart, or a typical
+    // label's width plus 16.
+    int right = fm.horizontalAdvance(QStringLiteral("00000")) / 2 + 4;
+    double spacing = std::max(60, fm.horizontalAdvance(QStringLiteral("0.0000")) + 16);
+    double plotW = 0.0;
+    auto placeX = [&] {
+        // The plot is at least 10 pixels each way even when the margins leave less.
+        plotW = std::max(10, w - left - right);
+        placeAxis(x_, left, left + plotW - 1);
+        return makeTicks(x_, plotW, spacing);
+    };
+    Ticks xt = placeX();
+    // Longer labels, e.g. "1000010", may reach past the right edge or into each other: the margin
+    // and the spacing grow by what is missing. New ticks may have other labels, hence the loop.
+    for (int pass = 0; pass < kLabelPasses; ++pass) {
+        const LabelFit need = measureLabels(xt, x_, fm);
+        const int over = static_cast<int>(std::ceil(need.end - w));
+        const double wanted = need.crowded ? std::max(spacing, need.widest + 16.0) : spacing;
+        if (over <= 0 && wanted == spacing) break;
+        right += std::max(over, 0);
+        spacing = wanted;
+        xt = placeX();
+    }
+    // A narrow plot, or the factors of a log axis, may stay crowded at any spacing.
+    blankCrowded(xt, x_, fm);
 
     // drawFrame draws these ticks and labels; they come from the same x_ and y_ that drawPlots
     // maps with.
@@ -611,7 +735,9 @@
     for (std::size_t i = 0; i < xTicks_.size(); ++i) {
         const int x = xpx(xTicks_[i]);
         vline(x, b + 1, 4, ink);
-        drawLabel(p, xLabels_[i], QPointF(x, b + 5), Qt::AlignHCenter | Qt::AlignTop);
+        // Empty where layout found no room for the text.
+        if (!xLabels_[i].isEmpty())
+            drawLabel(p, xLabels_[i], QPointF(x, b + 5), Qt::AlignHCenter | Qt::AlignTop);
     }
     for (std::size_t i = 0; i < yTicks_.size(); ++i) {
         const int y = ypx(yTicks_[i]);
